The soundness tests for changed definitions and laws only follow theorems that used what changed, so code that turned every theorem back into a conjecture on any conflict would still satisfy them. Please also cover the other side. A theorem that did not use the changed definition or the lost law should stay a theorem and keep its law, whether a text version is loaded or reconciled, or Generate is accepted. Also cover accepting a text version that drops a definition, and reconciling an unchanged text version with a theory above it. Existing checks should stay.

The helper provedT always proves the same goal, D == (x = 1), and that goal writes D. Every saved theory built with it therefore holds a theorem that depends on D's definition. When a test then gives D another body, demoting c is the only right answer. No case here can tell a precise demotion from a crude one that demotes everything as soon as any conflict exists.

The Generate fixture has the same shape. GenerateOver proves y = 1 in T2 by citing X, so T2's c always loses its support when X goes. A version of genProofCtxt that demoted every theorem above the regenerated theory would still give the expected question and the expected tables.

That matters because an unnecessary demotion costs the user something real: a finished proof goes back to being a conjecture, and its law disappears from the matches. It is not unsound, but the description of the reconciliation ties demotion to use. A theorem goes back when its proof uses a conflicting law or definition, or when its goal writes one.

The smallest way to get a theorem that is independent of D is to let provedT take the goal. The goal (x = 1) == (x = 1) is a good choice, because it is what the existing proof reaches after expanding D on the left side, just before "==-same" closes it. The new case starts from that form, presses 1 to focus the left side, and closes the same way. It relies on no matching that the present proof does not already rely on.

Concretely, take a saved theory where D is x = 1 and a text version where D is x = 2. With the present provedT(U"1r"), the saved theorem c is D == (x = 1), and after loading it must be a conjecture with no law. With provedT(U"1", "", kSparesD), c is (x = 1) == (x = 1), its proof names only "==-same", and after loading c must still be a theorem and a law. The definition change is identical, but the outcome is the opposite.

The text version has to state the same law as the saved theorem, otherwise the law itself would be a conflict and the case would test something else. The law text is currently a literal tied to D == (x = 1). I build it with lawC from the goal, so the goal and the law cannot drift apart, and the existing cases use it too with the same resulting text.

For the kept theorem I do not assert the status line or that a question is asked. The definition still conflicts, so a question is probably raised, but whether one appears when no theorem is affected is a separate matter. What I do assert is that no dialog names "T$ : c". I also compare the loaded predicate definitions with the saved ones through defConflicts and expect exactly a modified D. That proves the new text version really was loaded, so the theorem is not kept merely because nothing happened.

Dropping a definition is currently tested only with a No, where the stack must stay as it was. The Yes side deserves its own case, since that is when the demotion takes effect. With D gone and E defined instead, the question should mention Del-PD(D) and T's c, the status should be the one for a load despite conflicts, and c should be in the conjectures but in neither the theorems nor the laws.

The reconcile test builds theory U inline: it puts an empty U above T, proves U's c by T's c, and takes the top of the stack. Two more cases need a U, so I move this into provedU, with the goal and whether T's c is cited as parameters. The assertions on the steps inside become EXPECT, because the function returns a value and ASSERT cannot be used there. They still fail the test, and the ASSERT on U's theorem table stays in the test itself.

I considered a fixture for the reconcile cases, but decided against it. GoogleTest requires all tests of one suite to share a fixture class, and another test file in the same binary may well use the plain suite name Reconcile. A free function avoids that question and matches how provedT already works.

The spared theorem in U has a useful property: it is also called c, because the proof driver always names the conjecture c. T's c is demoted while U's c, (y = 1) == (y = 1), only shares its name. The reconciliation removes laws elsewhere by name and statement together, so U's law has to survive. A comparison by name alone would fail this case, and that is precisely the kind of slip worth catching.

The unchanged case is the control for the citing pair. With D still x = 1, there should be no conflicts, no impact should list any name, and both T's c and U's c should remain theorems with their laws. I check the names in each impact rather than the whole impact list, since whether an unaffected theory gets an empty entry is not what this case is about.

For Generate, the question lookup moves to a small base fixture, GenerateAsks, so a test can use it without first proving y = 1 by X. GenerateOver derives from it and keeps its SetUp unchanged, so the two tests on it behave as before. The new case proves (y = 1) == (y = 1) in T2 and accepts the question. The question must still report that the law X goes but must not name T2's c, X must be gone from Arithmetic, and c must remain a theorem and a law.

Only this test code changes, and the goal parameter of provedT defaults to the old goal, so calls that pass keys and a fold name prove the same theorem as today. The expectations follow from the documented demotion rules and from outcomes that the neighbouring cases already check. I still have to run the suite to confirm them, in particular the "==-same" match on the new goals when X or T's c is also on the stack.

@@ -2,7 +2,8 @@
 // text version redefines what a theorem used, and Generate over a theory
 // whose law a theorem above it cites. Each theorem that used what changed
 // goes back to being a conjecture (its law gone), the question names it,
-// and the false goal the old theorem would prove is not proved.
+// and the false goal the old theorem would prove is not proved. A theorem
+// that used nothing of what changed stays a theorem, with its law.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,19 @@
 
 using testing::hasLaw;
 
-// Theory T of the document, with the theorem c, D == (x = 1), proved by the
+// Goals for T's theorem c: one that writes D, and one that does not.
+const std::string kUsesD = "D == (x = 1)";
+const std::string kSparesD = "(x = 1) == (x = 1)";
+
+// The laws of a text version that states the theorem c with that goal.
+std::string lawC(const std::string& goal) { return "LAWS\n \"c\" | " + goal + "\n"; }
+
+// Theory T of the document, with the goal as its theorem c, proved by the
 // keys and promoted to a law.
-Theory provedT(const std::u32string& keys, const std::string& foldName = "") {
+Theory provedT(const std::u32string& keys, const std::string& foldName = "", const std::string& goal = kUsesD) {
     KeyGui g(onTop(readDocument(arithmeticStack(), docT("x = 1")), arithmeticStack()));
     setAPT(g.cell, true);
-    g.start(g.parse("D == (x = 1)"));
+    g.start(g.parse(goal));
     for (const char32_t k : keys) {
         if (k == U'f') g.fold(foldName);
         else g.key(k);
@@ -69,7 +77,7 @@
         std::u32string keys;
         std::string foldName;
     };
-    const std::string law = "LAWS\n \"c\" | D == (x = 1)\n";
+    const std::string law = lawC(kUsesD);
     for (const Way& w : {Way{U"1r", ""}, Way{U"1R", ""}, Way{U"2f", "D"}}) {
         const Theory saved = provedT(w.keys, w.foldName);
         ASSERT_TRUE(tlookup(saved.theorems, "c")) << "by keys of length " << w.keys.size();
@@ -104,7 +112,7 @@
     const Theory saved = provedT(U"1r");
     {
         KeyGui g(arithmeticStack());
-        load(g, saved, docT("x = 1", "LAWS\n \"c\" | D == (x = 1)\n"), true);
+        load(g, saved, docT("x = 1", lawC(kUsesD)), true);
         EXPECT_EQ(g.status->text, "Bundle loaded, no conflicts");
         EXPECT_TRUE(tlookup(getMstk(g.cell)[0].theorems, "c"));
         EXPECT_TRUE(hasLaw(getMstk(g.cell)[0], "c"));
@@ -119,39 +127,107 @@
     }
 }
 
+// A dropped definition and a Yes: the theorem that used it is a conjecture
+// of the loaded theory.
+TEST_F(Bundle, ADroppedDefinitionAcceptedDemotesTheTheorem) {
+    KeyGui g(arithmeticStack());
+    load(g, provedT(U"1r"), "T 1\nSYNTAXFROM Arithmetic Equality Logic\nPREDDEF\n E ^= x = 1\nEND\n", true);
+    ASSERT_FALSE(g.dialogs->calls.empty());
+    const DialogCall& q = g.dialogs->calls.front();
+    EXPECT_NE(q.message.find("Del-PD(D)"), std::string::npos) << q.message;
+    EXPECT_NE(q.message.find("T$ : c"), std::string::npos) << q.message;
+    EXPECT_EQ(g.status->text, "Bundle loaded, DESPITE CONFLICTS");
+    const Theory t = getMstk(g.cell)[0];
+    EXPECT_FALSE(tlookup(t.theorems, "c"));
+    EXPECT_TRUE(tlookup(t.conjectures, "c"));
+    EXPECT_FALSE(hasLaw(t, "c"));
+}
+
+// D changes, but neither the theorem's goal nor its proof names D.
+TEST_F(Bundle, AChangedDefinitionKeepsATheoremThatDoesNotUseIt) {
+    const Theory saved = provedT(U"1", "", kSparesD);
+    ASSERT_TRUE(hasLaw(saved, "c"));
+    KeyGui g(arithmeticStack());
+    load(g, saved, docT("x = 2", lawC(kSparesD)), true);
+    for (const DialogCall& c : g.dialogs->calls)
+        EXPECT_EQ(c.message.find("T$ : c"), std::string::npos) << c.message;
+    const Theory t = getMstk(g.cell)[0];
+    // The new definition is the one loaded.
+    EXPECT_EQ(defConflicts(t.preds, saved.preds),
+              (Conflicts{Conflict{ChangeKind::Mod, ComponentKind::PD, "D"}}));
+    EXPECT_TRUE(tlookup(t.theorems, "c"));
+    EXPECT_TRUE(hasLaw(t, "c"));
+}
+
+// Theory U above the saved T, with the goal as its own theorem c, proved by
+// citing T's c or else by "==-same" alone.
+Theory provedU(const Theory& saved, const std::string& goal, bool citesC) {
+    KeyGui g(onTop(saved, arithmeticStack()));
+    setAPT(g.cell, true);
+    setMstk(g.cell, onTop(nmdNullPrfCtxt("U"), getMstk(g.cell)));
+    g.start(g.parse(goal));
+    if (citesC) EXPECT_TRUE(g.applyListed("c"));
+    else g.key(U'1');
+    g.closeBySame();
+    EXPECT_TRUE(g.proved());
+    return getMstk(g.cell)[0];
+}
+
 // A theorem that cites a demoted theorem as a law is demoted too, in the
 // theory and above it.
 TEST(Reconcile, DemotionReachesTheTheoremsCitingADemotedOne) {
     const Theory saved = provedT(U"1r");
-    KeyGui g(onTop(saved, arithmeticStack()));
-    setAPT(g.cell, true);
-    Theory above = nmdNullPrfCtxt("U");
-    setMstk(g.cell, onTop(above, getMstk(g.cell)));
-    g.start(g.parse("D == (x = 1)"));
-    ASSERT_TRUE(g.applyListed("c"));
-    g.closeBySame();
-    ASSERT_TRUE(g.proved());
-    above = getMstk(g.cell)[0];
+    const Theory above = provedU(saved, kUsesD, true);
     ASSERT_TRUE(tlookup(above.theorems, "c"));
 
-    const Theory text = readDocument(arithmeticStack(), docT("x = 2", "LAWS\n \"c\" | D == (x = 1)\n"));
+    const Theory text = readDocument(arithmeticStack(), docT("x = 2", lawC(kUsesD)));
     const Reconciled r = reconcileBundle(text, saved, TheoryStack{above});
     EXPECT_EQ(r.impacts, (List<Impact>{{"T", {"c"}}, {"U", {"c"}}}));
     EXPECT_FALSE(hasLaw(r.others[0], "c"));
     EXPECT_TRUE(tlookup(r.others[0].conjectures, "c"));
 }
 
-// UserLawX with T2's theorem c, y = 1, proved by X and made a law.
-struct GenerateOver : testing::UserLawX {
+// U's theorem shares only its name with T's demoted one: it stays.
+TEST(Reconcile, DemotionSparesATheoremAboveThatCitesNothingDemoted) {
+    const Theory saved = provedT(U"1r");
+    const Theory above = provedU(saved, "(y = 1) == (y = 1)", false);
+    ASSERT_TRUE(tlookup(above.theorems, "c"));
+
+    const Theory text = readDocument(arithmeticStack(), docT("x = 2", lawC(kUsesD)));
+    const Reconciled r = reconcileBundle(text, saved, TheoryStack{above});
+    EXPECT_FALSE(tlookup(r.theory.theorems, "c"));
+    EXPECT_TRUE(tlookup(r.others[0].theorems, "c"));
+    EXPECT_TRUE(hasLaw(r.others[0], "c"));
+}
+
+TEST(Reconcile, AnUnchangedTextVersionDemotesNothing) {
+    const Theory saved = provedT(U"1r");
+    const Theory above = provedU(saved, kUsesD, true);
+    const Theory text = readDocument(arithmeticStack(), docT("x = 1", lawC(kUsesD)));
+    const Reconciled r = reconcileBundle(text, saved, TheoryStack{above});
+    EXPECT_EQ(r.conflicts, Conflicts{});
+    for (const Impact& i : r.impacts) EXPECT_EQ(i.second, Names{}) << i.first;
+    for (const Theory& t : {r.theory, r.others[0]}) {
+        EXPECT_TRUE(tlookup(t.theorems, "c")) << t.thryName;
+        EXPECT_TRUE(hasLaw(t, "c")) << t.thryName;
+    }
+}
+
+// UserLawX with the question Generate asked.
+struct GenerateAsks : testing::UserLawX {
+    std::string question() const {
+        for (const DialogCall& c : g.dialogs->calls)
+            if (c.caption == "Generate Proof Context") return c.message;
+        return "";
+    }
+};
+
+// The same with T2's theorem c, y = 1, proved by X and made a law.
+struct GenerateOver : GenerateAsks {
     void SetUp() override {
         UserLawX::SetUp();
         proveYIsOne();
         ASSERT_TRUE(hasLaw(getMstk(g.cell)[0], "c"));
-    }
-    std::string question() const {
-        for (const DialogCall& c : g.dialogs->calls)
-            if (c.caption == "Generate Proof Context") return c.message;
-        return "";
     }
 };
 
@@ -173,6 +249,22 @@
     EXPECT_FALSE(g.proved());
 }
 
+// T2's theorem c is proved without X, so losing X leaves it alone.
+TEST_F(GenerateAsks, YesKeepsATheoremAboveThatDoesNotCiteTheLostLaw) {
+    g.start(g.parse("(y = 1) == (y = 1)"));
+    g.key(U'1');
+    g.closeBySame();
+    ASSERT_TRUE(g.proved());
+    ASSERT_TRUE(hasLaw(getMstk(g.cell)[0], "c"));
+
+    generate(true);
+    EXPECT_NE(question().find("1 law (X) beyond the built-in"), std::string::npos) << question();
+    EXPECT_EQ(question().find("T2: c"), std::string::npos) << question();
+    EXPECT_FALSE(hasLaw(getMstk(g.cell)[1], "X"));
+    EXPECT_TRUE(tlookup(getMstk(g.cell)[0].theorems, "c"));
+    EXPECT_TRUE(hasLaw(getMstk(g.cell)[0], "c"));
+}
+
 TEST_F(GenerateOver, NoKeepsEverything) {
     const TheoryStack before = getMstk(g.cell);
     generate(false);
